The switch list in the matrix switch dialog can only be corrected with the mouse, and its order, which is the order the switches are sent in, cannot be changed without deleting rows and adding them again. Deleting a row also leaves a hole in the number column, so the next switch added can repeat a number already shown. While the grid has the focus, Delete should remove the selected switches, and Alt+Up and Alt+Down should move the selected switch one place. After a delete or a move, rows should be numbered 1, 2, 3 from the top.

The grid and m_tokens are two parallel lists: row i of the grid shows the switch whose token is m_tokens[i]. Send queues the tokens, and they go out to the processor in the order in which they are stored. The row order is therefore more than presentation. If two rows route different inputs to the same output, the later one probably decides what that output ends up showing. An operator who adds them the wrong way round needs a way to swap them.

Today the only correction offered on the grid is the right-click menu, which deletes one row or clears all of them. Getting one switch above another means deleting and adding again until the order is right. The sheet signal handler in the constructor reacts to kSheetRightClick and nothing else, so no key pressed on the grid changes the list either.

The numbering is the second weakness, and it gets in the way of the first. OnAddSwitch labels a new row with the current row count plus one, which is correct only while the rows above are numbered without gaps. The kMenuDelete case removes the row and its token but leaves the labels of the rows below it alone.

A concrete case shows it. I add input 1 to output 2, input 3 to output 1 and input 2 to output 3. The labels are "1", "2" and "3", and the tokens are "1D2", "3D1" and "2D3". Deleting the middle row from the menu, with p0 equal to 1, leaves the labels "1" and "3". The next Add finds two rows and writes "3" again, so two different switches carry the same number. With the new lines the delete leaves "1" and "2", and the next Add writes a "3" that no other row has.

Once rows can change places, stale labels would be worse, because a moved row would carry its old number with it and the column would read 1, 3, 2. I want the number to mean the position in the send order. The simplest rule is to rewrite the column from the row index after every delete and every move. The dialog handles at most a few dozen rows in practice, I expect, so rewriting all of them costs nothing worth saving.

For the way in, I considered adding move items to the popup menu. That needs new captions, and each caption passes through Tr, which looks up the English text in a translation table kept outside this code. Without matching entries, an operator working in English would see Chinese items, and the check that reads the Tr literals would probably complain. Keys need no caption, so the menu keeps exactly the items it has, and the keyboard gains a delete that so far needs the mouse.

The other candidate is the sheet's own key notification, kSheetKey, which carries a virtual-key code and could be handled next to the right click. I would then depend on how the sheet translates Delete and on whether Alt is visible in the flags, and both would have to be checked. QShortcut states the key combination directly. I parent each shortcut to m_list and give it the Qt::WidgetShortcut context, so it fires only while the grid itself has the focus. Pressing Delete or Alt+Down while one of the channel lists has the focus therefore does not touch the switches. The sheet probably takes the focus when it is clicked, so clicking a row and then pressing the key should be the natural sequence.

The class declaration stays as it is, so the work goes into free functions in the unnamed namespace that take the grid and the token vector by reference. RemoveSwitch holds the range test that the menu case performs today and becomes the single place where one row and its token are removed on their own. The menu and the Delete key both go through it, so they cannot drift apart in how they keep the two lists aligned. A right click below the rows still arrives with p0 equal to -1, fails the range test and deletes nothing.

Moving is written as an exchange of two neighbours. SwapWithNext takes the upper index and always asks the grid to move the lower row up by one. This avoids any doubt about what MoveRow means by its target when a row travels downwards, where the removal shifts the indexes behind it. Moving a row down is the same exchange seen from the other side, so both directions share one path. The tokens are swapped only after MoveRow reports success, so a refused move leaves both lists as they were.

In the three-row example, suppose the last row, "2D3", is selected and Alt+Up is pressed. At present nothing in the dialog answers the key and the tokens stay "1D2", "3D1", "2D3". With the new lines the upper index is 1 and the lower is 2, the grid row moves up, and the tokens become "1D2", "2D3", "3D1". The labels read "1", "2", "3" from the top, and the moved switch stays selected at index 1, so a second Alt+Up takes it to the first place.

The ends of the list need no special case. Alt+Up on the first row gives an upper index of -1, and Alt+Down on the last row gives a lower index equal to the row count. SwapWithNext refuses both, and MoveSelectedSwitch returns before it touches the selection. I also let a move happen only when exactly one row is selected. The dialog does not obviously ask for multiple selection, and shifting a scattered group by one place has no single sensible meaning.

Deleting has to cope with several selected rows even if that is rare. The sheet keeps its selection in row order, so I walk it from the back, and each removal leaves the smaller indexes still to come valid. Afterwards the row that moved into the place of the first deleted one is selected, or the last row if the deletion reached the end. Repeated presses of Delete can then work down the list without the mouse. When the list becomes empty there is nothing to select, and with nothing selected the key does nothing at all.

Some surrounding text has to follow. The opening description names only the right-click menu as taking rows out, which would no longer be the whole story, so it should mention the keys and the numbering. The comment in OnAddSwitch speaks of the third switch added, which is not the same as the row at index 2 once something has been deleted, so I reword it in terms of position. The label expression there stays, because a count plus one is correct as long as the rows above are numbered without gaps.

A test should pin down the labels after a menu delete from the middle, followed by an Add, since that is where the duplicate number appears today. It should send Delete, Alt+Up and Alt+Down to the focused grid and compare Tokens() with the text of both columns, so that the two lists are seen to move together. The boundary cases are worth one check each: the first row moved up, the last row moved down, Delete with nothing selected, and Delete on the only row. The right click with row -1 must continue to leave everything in place.

@@ -2,8 +2,10 @@
  * A fixed-pixel dialog that collects matrix switches and sends them. Add appends a grid row and a
  * token to m_tokens, which keeps row i and m_tokens[i] for the same switch. Send queues all tokens
  * to the selected processor once it is connected. The right-click menu deletes one row or clears
- * all of them, each time from the grid and the tokens together. OnInitDialog fills the channel
- * lists and the grid columns before the dialog shows.
+ * all of them. While the grid has the focus, Delete removes the selected rows and Alt+Up and
+ * Alt+Down move the selected one. Each of these changes the grid and the tokens together, and the
+ * number column always counts the rows from 1 in the order they are sent. OnInitDialog fills the
+ * channel lists and the grid columns before the dialog shows.
  */
 #include "dialogs/matrix_switch_dlg.h"
 #include "context/context.h"
@@ -11,9 +13,13 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QFont>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
+#include <utility>
 
 #include "dialogs/dialog_support.h"
 #include "dialogs/matrix_switch.h"
@@ -36,6 +42,74 @@
 constexpr QRect kCancel(295, 262, 75, 26);
 constexpr QSize kArrowBox(24, 16);
 constexpr int kNumberColumnWidth = 60;
+
+// Labels every row with its place, counted from 1.
+void NumberRows(CUiEditSheetCtrl& list)
+{
+    for (int row = 0; row < list.GetRowCount(); ++row)
+        list.SetItemText(row, 0, QString::number(row + 1));
+}
+
+// Takes one switch out of the grid and the tokens. The row must fall inside both before either is
+// changed, so the two stay aligned; any other row changes nothing.
+void RemoveSwitch(CUiEditSheetCtrl& list, std::vector<std::string>& tokens, int row)
+{
+    if (row < 0 || row >= list.GetRowCount() || size_t(row) >= tokens.size())
+        return;
+    list.DeleteRow(row);
+    tokens.erase(tokens.begin() + row);
+    NumberRows(list);
+}
+
+// Exchanges the switch at `upper` with the one below it; false when there are no two such rows.
+bool SwapWithNext(CUiEditSheetCtrl& list, std::vector<std::string>& tokens, int upper)
+{
+    const int lower = upper + 1;
+    if (upper < 0 || lower >= list.GetRowCount() || size_t(lower) >= tokens.size())
+        return false;
+    if (!list.MoveRow(lower, upper))
+        return false;
+    std::swap(tokens[size_t(upper)], tokens[size_t(lower)]);
+    NumberRows(list);
+    return true;
+}
+
+void SelectOnly(CUiEditSheetCtrl& list, int row)
+{
+    list.ClearSelection();
+    list.SelectRow(row);
+    list.EnsureRowVisible(row);
+}
+
+void DeleteSelectedSwitches(CUiEditSheetCtrl& list, std::vector<std::string>& tokens)
+{
+    const std::vector<int> selected = list.GetSelectedRows();
+    if (selected.empty())
+        return;
+    // From the last one up, so the indexes still to come stay valid.
+    for (auto row = selected.rbegin(); row != selected.rend(); ++row)
+        RemoveSwitch(list, tokens, *row);
+    // The row that took the first deleted one's place is next, so Delete can be pressed again.
+    const int count = list.GetRowCount();
+    if (count > 0)
+        SelectOnly(list, std::min(selected.front(), count - 1));
+    list.update();
+}
+
+// Moves the selected switch one place: `step` is -1 for up, 1 for down. At the end of the list, or
+// unless exactly one row is selected, nothing moves.
+void MoveSelectedSwitch(CUiEditSheetCtrl& list, std::vector<std::string>& tokens, int step)
+{
+    const std::vector<int> selected = list.GetSelectedRows();
+    if (selected.size() != 1)
+        return;
+    const int from = selected.front();
+    const int to = from + step;
+    if (!SwapWithNext(list, tokens, std::min(from, to)))
+        return;
+    SelectOnly(list, to);
+    list.update();
+}
 
 } // namespace
 
@@ -62,7 +136,16 @@
     cancel_->setGeometry(kCancel);
     connect(add_, &QPushButton::clicked, this, [this] { OnAddSwitch(); });
     connect(send_, &QPushButton::clicked, this, [this] { OnSendSwitches(); });
-    // Only right-clicks on the grid are handled; other sheet notifications are ignored.
+    // These keys act only while the grid itself has the focus, not in the channel lists.
+    const auto onGridKey = [this](const QKeySequence& keys, auto action) {
+        auto* shortcut = new QShortcut(keys, m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onGridKey(QKeySequence(Qt::Key_Delete), [this] { DeleteSelectedSwitches(*m_list, m_tokens); });
+    onGridKey(QKeySequence(Qt::ALT | Qt::Key_Up), [this] { MoveSelectedSwitch(*m_list, m_tokens, -1); });
+    onGridKey(QKeySequence(Qt::ALT | Qt::Key_Down), [this] { MoveSelectedSwitch(*m_list, m_tokens, 1); });
+    // Only right-clicks on the grid are handled here; other sheet notifications are ignored.
     connect(m_list, &CUiSheetCtrl::sheetNotify, this, [this](const SheetNotify& notify) {
         if (notify.code == kSheetRightClick)
             OnListRClick(notify);
@@ -105,7 +188,8 @@
 
 void CDlgMatrixSwitch::OnAddSwitch()
 {
-    // Row labels count from 1, so the third switch added lands at row index 2 labelled "3".
+    // A label is the row's place counted from 1, so the row added at index 2 is labelled "3". The
+    // rows above are renumbered after each delete or move, so no other row has that number.
     const int n = m_list->GetRowCount();
     const int row = m_list->AddRow(n, QString::number(n + 1));
     const int input = input_->currentText().toInt();
@@ -143,12 +227,8 @@
     case kMenuDelete: {
         // Right-clicking below the rows names no row to delete.
         const int row = notify.p0;
-        // The row must fall inside both the grid and m_tokens before either is changed, so the two
-        // stay aligned.
-        if (row >= 0 && row < m_list->GetRowCount() && size_t(row) < m_tokens.size()) {
-            m_list->DeleteRow(row);
-            m_tokens.erase(m_tokens.begin() + row);
-        }
+        // RemoveSwitch then leaves the grid and the tokens as they are.
+        RemoveSwitch(*m_list, m_tokens, row);
         break;
     }
     case kMenuClear:
